The layout tests build instructions through a helper that makes each one 51 pixels high. A layout that counts blocks and multiplies by 51, instead of adding up real heights, could satisfy the sums over such instructions. Please let tests choose an instruction's height, and cover unequal heights in a while loop, a chain under the main block, a case block, an if-else block, a folded loop with a block below it, and nested loops. The nested test should also check the outer loop's own height, which today only its comment states. Existing checks must stay as they are.

The starting point is the `Instr` helper. It passes the width through as `AWidth`, but the height in its `TBlockParms` is the literal 51. Tests that fill branches through this helper can therefore vary how wide the content is, and they can vary how many instructions there are, but they cannot vary how high one instruction is.

That matters because the number of instructions and their total height are then tied together. The chain test ends by expecting `FMain->height()` to be 59 + 51 + 51 + 42, which is 203. A correct layout gets there by adding two heights. A wrong layout that takes the number of blocks and multiplies it by 51 also gets 203, so this check cannot tell the two apart.

With heights of 80, 120 and 51 in the same chain, the two calculations separate. The real content is 251 high, so the main block must be 59 + 251 + 42 = 352. Counting three blocks at 51 gives 153 of content and a main block of 254. The expectation in the new chain test is written as the sum of the separate heights, so a failure shows which part is missing.

I add the height as a fourth parameter of `Instr`, after `AAfter`, with 51 as its default. Existing calls pass two or three arguments, so they still compile and still build the same block. Putting the height next to the width would read slightly better, but a call that passes a block as the third argument would then no longer fit. The cost of my order is an explicit `nullptr` when a tall block goes first into a branch, and I accept that.

Another way would be to create the block at 51 and call `SetBounds` on it in each test. That needs a second `ResizeWithDrawLock` every time, and the layout under test would then always be a repaired one instead of the one that follows an insertion. I use `SetBounds` in just one place, where changing the height of an existing child is the point of the check.

That place is the while loop. Its child starts 120 high, so the loop must be 109 + 120 + 22 = 251 high and the main block 59 + 251 + 42. The child then goes down to 80 and the loop is resized, which must give 211 for the loop and 59 + 211 + 42 for the main block. A layout that only ever grows passes the first half and fails the second. I assert the child's height of 80 before resizing, because a refused `SetBounds` would otherwise look like a layout error.

In the chain, the order of insertion is as important as the heights. I insert the block of 120 between two blocks that are already laid out, so the last one has to move down by the full 120. Checking each top against the bottom of the block above covers the absence of gaps. The distance of 80 + 120 between the first and the last top pins the actual numbers, since adjacency alone would hold even if the blocks had taken wrong heights.

For the case block, I want the sum of a branch to compete with the highest single block. One branch holds 90 and 51, together 141, while the default branch holds one block of 120. If the layout compared the highest block of each branch, the default branch would win with 120 against 90. The right answer is 141 + 131 = 272. The single block must end on the same line as the column beside it, so its top is at 100 + 141 - 120 = 121.

The if-else block gets one block on each side, 120 in the false branch and 80 in the true branch. Both branches then hold the same number of blocks, so a layout that compares counts sees nothing to align. The height has to be 120 + 70 + 31 = 221 before the true block arrives, and it has to stay 221 afterwards. The shorter block must be pushed down to the bottom of the taller one, while the false hook stays at 70.

I keep the taller side in the false branch. The layout is probably symmetric, but the arithmetic I rely on is the one where the false branch sets the height, and I prefer not to assert the mirrored case on an assumption. The same caution applies to the case block, where the value branch is the longer one in my test.

Folding needs a neighbour to be informative. The loop holds a block of 120, so it is 251 high unfolded, and another instruction hangs below it in the main branch. Folded, the loop is 91 high whatever it contains, so the main block must be 59 + 91 + 51 + 42. The instruction below has to come up to the folded loop's bottom and go back down when the loop is unfolded. Heights alone would not reveal a neighbour that stays behind and leaves a hole.

The nested test has a gap of a different sort. Its comment says that the inner loop's 182 makes the outer loop 109 + 182 + 22 = 313 high, but the checks after it look at the outer width and then compare `FMain->height()` with 59 + `outer->height()` + 42. A wrong outer height appears on both sides of that comparison and cancels out. Stating the sum for `outer->height()` directly closes this, and the value follows from the comment that is already there.

I also add a nested case with a block that follows the inner loop. Only the inner loop is resized by the last insertion, so the trailing block moves only if the outer loop lays out its whole branch again. With 120 inside, the inner loop is 251 high and the trailing block must start at 110 + 251 = 361. The outer loop is then 109 + 251 + 51 + 22 = 433 high, and the main block is 59 + 433 + 42.

The opening comment says that `Instr` makes blocks 51 high, which becomes true only of the default, so it has to say that a test can pass another height and why mixed heights are useful. Nothing outside the tests has to change, because the constructor already takes the height in its `TBlockParms`. The heights I use are all 51 or more, so I do not expect a minimum size to get in the way.

@@ -1,8 +1,10 @@
 /*
  * Checks the pixel geometry that flowchart blocks take on when content is added, removed, folded
  * or resized. The usual path is to insert a block under FMain, fill its branches through Instr and
- * compare positions with exact numbers. Instr makes blocks 51 high and resizes the owner of the
- * branch after each insertion, so the expectations read a finished layout. Heights written as sums
+ * compare positions with exact numbers. Instr makes blocks 51 high unless the test passes another
+ * height, and it resizes the owner of the branch after each insertion, so the expectations read a
+ * finished layout. Blocks of mixed heights tell a layout that adds up real heights from one that
+ * multiplies the number of blocks by 51. Heights written as sums
  * keep the parts apart: in 109 + 51 + 22 the middle term is the content and the others are the
  * loop's own space above and below it.
  */
@@ -22,10 +24,10 @@
 class LayoutTest : public FlowchartFixture
 {
 protected:
-    // An instruction of the given width in ABranch.
-    TBlock *Instr(TBranch *ABranch, int AWidth, TBlock *AAfter = nullptr)
+    // An instruction of the given width and height in ABranch.
+    TBlock *Instr(TBranch *ABranch, int AWidth, TBlock *AAfter = nullptr, int AHeight = 51)
     {
-        auto *block = new TInstrBlock(ABranch, TBlockParms(blInstr, 0, 0, AWidth, 51, -1));
+        auto *block = new TInstrBlock(ABranch, TBlockParms(blInstr, 0, 0, AWidth, AHeight, -1));
         ABranch->InsertAfter(block, AAfter);
         // Only the block that owns the branch is resized here. Blocks further out have to follow
         // from that call, which is what the nested test checks.
@@ -59,6 +61,26 @@
     EXPECT_EQ(loop->Branch->Hook.x(), 100);
 }
 
+TEST_F(LayoutTest, WhileFollowsTheHeightOfItsContent)
+{
+    auto *loop = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile);
+    TBlock *child = Instr(loop->Branch, 140, nullptr, 120);
+    EXPECT_EQ(child->height(), 120);
+    EXPECT_EQ(child->Top(), 110);
+    // Higher content does not make the loop wider.
+    EXPECT_EQ(loop->width(), 200);
+    EXPECT_EQ(loop->height(), 109 + 120 + 22);
+    EXPECT_EQ(FMain->height(), 59 + 251 + 42);
+
+    // The loop gives the space back when its content gets lower.
+    child->SetBounds(child->x(), child->y(), 140, 80);
+    ASSERT_EQ(child->height(), 80);
+    loop->ResizeWithDrawLock();
+    EXPECT_EQ(child->Top(), 110);
+    EXPECT_EQ(loop->height(), 109 + 80 + 22);
+    EXPECT_EQ(FMain->height(), 59 + 211 + 42);
+}
+
 TEST_F(LayoutTest, BlocksChainUnderEachOther)
 {
     TBlock *first = Instr(FMain->Branch, 140);
@@ -70,6 +92,22 @@
     // Both hang from the same vertical line.
     EXPECT_EQ(first->Left() + first->TopHook.x(), second->Left() + second->TopHook.x());
     EXPECT_EQ(FMain->height(), 59 + 51 + 51 + 42);
+}
+
+TEST_F(LayoutTest, BlocksOfMixedHeightsChainWithoutGaps)
+{
+    TBlock *first = Instr(FMain->Branch, 140, nullptr, 80);
+    TBlock *last = Instr(FMain->Branch, 140, first);
+    EXPECT_EQ(last->Top(), first->Bottom());
+    EXPECT_EQ(FMain->height(), 59 + 80 + 51 + 42);
+    // A block put between two others pushes the lower one down by its own height.
+    TBlock *middle = Instr(FMain->Branch, 200, first, 120);
+    EXPECT_EQ(FMain->Branch->Last(), last);
+    EXPECT_EQ(first->Top(), FMain->Branch->Hook.y() + 1);
+    EXPECT_EQ(middle->Top(), first->Bottom());
+    EXPECT_EQ(last->Top(), middle->Bottom());
+    EXPECT_EQ(last->Top() - first->Top(), 80 + 120);
+    EXPECT_EQ(FMain->height(), 59 + 80 + 120 + 51 + 42);
 }
 
 TEST_F(LayoutTest, CaseBranchesSitSideBySide)
@@ -118,6 +156,24 @@
     EXPECT_EQ(shortBlock->Bottom(), value->Last()->Bottom());
 }
 
+TEST_F(LayoutTest, CaseHeightComesFromTheLongestBranch)
+{
+    auto *caseBlock = InsertAs<TCaseBlock>(FMain->Branch, blCase);
+    TBranch *value = caseBlock->InsertNewBranch(-1);
+    TBlock *upper = Instr(value, 140, nullptr, 90);
+    TBlock *lower = Instr(value, 140, upper);
+    TBlock *single = Instr(caseBlock->DefaultBranch(), 140, nullptr, 120);
+    // The highest single block is in the default branch, but the two blocks of the value branch
+    // are 90 + 51 = 141 high together, and that sum decides.
+    EXPECT_EQ(caseBlock->height(), 90 + 51 + 131);
+    EXPECT_EQ(value->Hook.y(), 99);
+    EXPECT_EQ(upper->Top(), 100);
+    EXPECT_EQ(lower->Top(), upper->Bottom());
+    // The value branch runs from 100 to 241, so the single block covers 121 to 241.
+    EXPECT_EQ(single->Bottom(), lower->Bottom());
+    EXPECT_EQ(single->Top(), 100 + 141 - 120);
+}
+
 TEST_F(LayoutTest, IfElseBranchesEndOnTheSameLine)
 {
     auto *ifElse = InsertAs<TIfElseBlock>(FMain->Branch, blIfElse);
@@ -129,6 +185,21 @@
     EXPECT_EQ(ifElse->TrueBranch()->Hook.y(), ifElse->height() - 31);
     TBlock *t1 = Instr(ifElse->TrueBranch(), 140);
     EXPECT_EQ(t1->Bottom(), ifElse->FalseBranch()->Last()->Bottom());
+}
+
+TEST_F(LayoutTest, IfElseAlignsSingleBlocksOfDifferentHeights)
+{
+    auto *ifElse = InsertAs<TIfElseBlock>(FMain->Branch, blIfElse);
+    TBlock *tall = Instr(ifElse->FalseBranch(), 140, nullptr, 120);
+    EXPECT_EQ(ifElse->height(), 120 + 70 + 31);
+    EXPECT_EQ(ifElse->TrueBranch()->Hook.y(), ifElse->height() - 31);
+    // Both branches hold one block now, so only the heights tell which branch is longer.
+    TBlock *low = Instr(ifElse->TrueBranch(), 140, nullptr, 80);
+    EXPECT_EQ(ifElse->height(), 120 + 70 + 31);
+    EXPECT_EQ(ifElse->FalseBranch()->Hook.y(), 70);
+    EXPECT_EQ(low->Bottom(), tall->Bottom());
+    EXPECT_EQ(low->Top() - tall->Top(), 120 - 80);
+    EXPECT_EQ(FMain->height(), 59 + 221 + 42);
 }
 
 TEST_F(LayoutTest, IfElseWithOneTrueBlockMovesTheDiamondRight)
@@ -222,6 +293,26 @@
     EXPECT_FALSE(inner->isHidden());
     EXPECT_FALSE(FMain->HasFoldedBlocks());
     EXPECT_EQ(FMain->height(), unfoldedMainHeight);
+}
+
+TEST_F(LayoutTest, FoldingMovesTheBlockBelow)
+{
+    auto *loop = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile);
+    Instr(loop->Branch, 140, nullptr, 120);
+    TBlock *below = Instr(FMain->Branch, 140, loop);
+    EXPECT_EQ(loop->height(), 109 + 120 + 22);
+    EXPECT_EQ(below->Top(), loop->Bottom());
+    EXPECT_EQ(FMain->height(), 59 + 251 + 51 + 42);
+    // A folded loop is 91 high whatever it contains, and the block below comes up to it.
+    loop->ExpandFold(true);
+    EXPECT_EQ(loop->height(), 91);
+    EXPECT_EQ(below->Top(), loop->Bottom());
+    EXPECT_EQ(FMain->height(), 59 + 91 + 51 + 42);
+    // Unfolding makes room for the content again.
+    loop->ExpandFold(true);
+    EXPECT_EQ(loop->height(), 109 + 120 + 22);
+    EXPECT_EQ(below->Top(), loop->Bottom());
+    EXPECT_EQ(FMain->height(), 59 + 251 + 51 + 42);
 }
 
 TEST_F(LayoutTest, BlocksRefuseSizesBelowTheirMinimum)
@@ -255,8 +346,25 @@
     // Only the inner loop was resized directly. Its width of 360 becomes content of the outer one,
     // 30 + 360 + 30 = 420, and its height of 182 makes the outer one 109 + 182 + 22 = 313 high.
     EXPECT_EQ(outer->width(), 30 + 360 + 30);
+    EXPECT_EQ(outer->height(), 109 + 182 + 22);
     EXPECT_EQ(FMain->width(), FMain->Branch->GetMostRight() + 30);
     EXPECT_EQ(FMain->height(), 59 + outer->height() + 42);
 }
 
+TEST_F(LayoutTest, NestedResizeMovesTheBlockAfterTheInnerLoop)
+{
+    auto *outer = InsertAs<TWhileDoBlock>(FMain->Branch, blWhile);
+    auto *inner = InsertAs<TWhileDoBlock>(outer->Branch, blWhile);
+    TBlock *trailing = Instr(outer->Branch, 140, inner);
+    EXPECT_EQ(trailing->Top(), inner->Bottom());
+    // This resizes the inner loop directly. The trailing block moves only if the outer loop lays
+    // out its whole branch again.
+    Instr(inner->Branch, 140, nullptr, 120);
+    EXPECT_EQ(inner->Top(), 110);
+    EXPECT_EQ(inner->height(), 109 + 120 + 22);
+    EXPECT_EQ(trailing->Top(), 110 + 251);
+    EXPECT_EQ(outer->height(), 109 + 251 + 51 + 22);
+    EXPECT_EQ(FMain->height(), 59 + 433 + 42);
+}
+
 } // namespace
